The payment method tests check a stored picture by its address, the end of its name and the number of files in the upload folder. They do not open the file, so an upload that is stored empty, cut short or mixed up with another picture passes. I want these tests to confirm that the address answered by a create or a picture change leads to a file holding the bytes that were sent, including after a delete and after refused picture changes. The accepted extensions .png, .jpg and .jpeg should be covered as well, along with content that is not plain text.

The create test takes the image address from the answer, checks its prefix with is_pmet_address, compares its last four characters with ".jpg", and counts one stored file. The picture route test does something similar: the new address differs from the old one, it has the right prefix, and the folder holds two files. All of these checks are about names and counts. Nothing in them opens a file.

That leaves a real gap, because storing the picture is the point of both requests. Take the create that sends b.jpg with the content "JPG". If the service wrote a file of zero bytes under a correct name, the prefix check would pass, the last four characters would still be ".jpg", and the count would still be 1. With the stored bytes compared, the same request gives "" where "JPG" is expected, and the test fails.

The fixtures already have what I need. LocalUploadTest has file_of, which turns an address into a path below the service's folder, and the service process support declares read_file. The missing piece is one place that joins them, so I add a helper to the PaymentMethods class, expect_stored, which takes an address, an extension and the expected content. It asserts the prefix first, because file_of cuts a fixed-length origin off the address and the rest would make no sense without it. It also asserts that the file exists before reading it, so a missing file is reported as such and not as a content mismatch.

For the extension I use the path's own extension instead of a substr on the last four characters. The substr form works for .jpg but not for .jpeg, which has five characters, and it would throw on an address shorter than four characters. With the path, c.jpeg must come back as ".jpeg" and b.jpg as ".jpg" through the same call.

The create helper always sends the default picture, which is a.png with the content "PNG". A test that wants several different pictures cannot use it and has to spell out the whole POST. I give create an optional third parameter that defaults to picture(), so calls with two arguments send exactly what they send today. I prefer this to a second helper with another name, since the request differs only in its file part.

With that in place, a new test creates four rows with four pictures: one each of .png, .jpg and .jpeg, and a fourth called d.gif.png. The upload header says that the extension runs from the last dot, so the fourth name counts as .png. Its content is six bytes with a NUL and a CRLF inside, which catches code that treats the picture as a C string or stops at a line break. Such a fault would leave "P", or "P", NUL, "N", on disk, and three-letter text like "JPG" can never show that. The multipart reader ends a part only at a whole delimiter line, so the CRLF belongs to the content.

The new test reads the files only after the last create. If it checked each file straight after its own request, a later upload written over an earlier one could go unnoticed until the count, which would not say which picture was lost. Each case has different content, so two addresses that got each other's file fail as well. I use the file name as nama, so the rows differ and the test does not depend on whether equal rows are allowed.

In the picture route test the replacement currently carries the default content, so the old and the new file both hold "PNG" and could not be told apart even if they were read. I send "new" as the content of c.jpeg. After the change the new address must lead to a .jpeg file with "new", while the earlier address must still lead to a .png file with "PNG". The existing count of two already expects the earlier file to remain, so this only makes that expectation more precise.

The same test ends by checking that the refused requests leave two files and the same address on the row. I read the current picture once more there. The good picture sent for the missing row holds "PNG", so if it were written over the stored file, the read would give "PNG" instead of "new", while both the count and the address would still look right. In the create test I likewise read the file again after the DELETE, because a count of 1 alone does not show that the content survived.

One comment needs mending. The note above picture() says that the same three bytes are accepted as a.png and c.jpeg, which is no longer true once c.jpeg carries its own content, so it should speak of a.png and a.gif alone. No existing check gets weaker: the prefix and extension checks move into the helper, and the counts stay. These checks rely on the local back end storing the bytes as received. That is very probably so, since it accepts plain text as a picture and so can hardly be re-encoding it.

@@ -13,7 +13,7 @@
 class PaymentMethods : public BookingTest {
   protected:
     // The route wants the picture in the part called gambar. The same three bytes of text are
-    // accepted as a.png and c.jpeg but refused as a.gif, so here the extension decides and the
+    // accepted as a.png but refused as a.gif, so here the extension decides and the
     // content does not.
     static File picture(const std::string& name = "a.png", const std::string& content = "PNG") {
         return {"gambar", name, content};
@@ -22,9 +22,21 @@
     static bool is_pmet_address(const std::string& address) {
         return address.rfind("http://app/public/data_upload/pmet/", 0) == 0;
     }
-    Answer create(const std::string& nama, const std::string& bank) {
+    // The address leads to a file in the upload folder with this extension and these bytes.
+    void expect_stored(const std::string& address, const std::string& extension,
+                       const std::string& content) const {
+        SCOPED_TRACE(address);
+        // file_of cuts the origin off by its length, so the prefix has to be right first.
+        ASSERT_TRUE(is_pmet_address(address));
+        const std::filesystem::path path = file_of(address);
+        EXPECT_EQ(path.extension().string(), extension);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(read_file(path.string()), content);
+    }
+    Answer create(const std::string& nama, const std::string& bank,
+                  const File& file = picture()) {
         return call("POST", "/api/v1/payment_method/",
-                    form({{"nama", nama}, {"nama_bank", bank}}, picture()), kMultipart);
+                    form({{"nama", nama}, {"nama_bank", bank}}, file), kMultipart);
     }
 };
 
@@ -49,15 +61,40 @@
              form({{"nama", "BCA"}, {"image", "client.png"}}, picture("b.jpg", "JPG")), kMultipart);
     ASSERT_EQ(created.status, 200) << created.raw;
     std::string image = created.body["data"]["image"];
-    EXPECT_TRUE(is_pmet_address(image)) << image;
-    EXPECT_EQ(image.substr(image.size() - 4), ".jpg");
+    expect_stored(image, ".jpg", "JPG");
     EXPECT_EQ(call("GET", "/api/v1/payment_method/" + id_text(created)).body["data"]["image"],
               image);
     EXPECT_EQ(stored_files().size(), 1u);
 
-    // A delete keeps the file.
+    // A delete keeps the file and what it holds.
     EXPECT_EQ(call("DELETE", "/api/v1/payment_method/" + id_text(created)).status, 200);
+    expect_stored(image, ".jpg", "JPG");
     EXPECT_EQ(stored_files().size(), 1u);
+}
+
+TEST_P(PaymentMethods, AcceptedPicturesKeepTheirExtensionAndBytes) {
+    // The contents differ, so an address that leads to another row's picture shows up. The last
+    // name has two dots, of which the last one counts, and its content holds a NUL and a line
+    // break: neither may end the stored file early.
+    struct Case {
+        std::string name, extension, content;
+    } cases[] = {
+        {"a.png", ".png", "first"},
+        {"b.jpg", ".jpg", "second"},
+        {"c.jpeg", ".jpeg", "third"},
+        {"d.gif.png", ".png", std::string("P\0N\r\nG", 6)},
+    };
+    std::vector<std::string> addresses;
+    for (const auto& c : cases) {
+        auto created = create(c.name, "Bank", picture(c.name, c.content));
+        ASSERT_EQ(created.status, 200) << c.name << " " << created.raw;
+        addresses.push_back(created.body["data"]["image"].get<std::string>());
+    }
+    // Read after the last create, so a picture written over an earlier one is noticed.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        expect_stored(addresses[i], cases[i].extension, cases[i].content);
+    }
+    EXPECT_EQ(stored_files().size(), addresses.size());
 }
 
 TEST_P(PaymentMethods, RefusedCreatesStoreNoRowAndNoFile) {
@@ -98,15 +135,17 @@
     const std::string id = id_text(created);
     std::string before = created.body["data"]["image"];
 
-    auto replaced =
-        call("PUT", "/api/v1/payment_method/pmet/" + id, form({}, picture("c.jpeg")), kMultipart);
+    auto replaced = call("PUT", "/api/v1/payment_method/pmet/" + id,
+                         form({}, picture("c.jpeg", "new")), kMultipart);
     ASSERT_EQ(replaced.status, 200) << replaced.raw;
     EXPECT_EQ(message(replaced), "Data berhasil diupdate");
     EXPECT_EQ(replaced.body["data"], nullptr);
     EXPECT_FALSE(replaced.body["meta"]["is_paginated"]);
     std::string after = call("GET", "/api/v1/payment_method/" + id).body["data"]["image"];
     EXPECT_NE(after, before);
-    EXPECT_TRUE(is_pmet_address(after)) << after;
+    expect_stored(after, ".jpeg", "new");
+    // The picture it replaced stays in the folder with its own bytes.
+    expect_stored(before, ".png", "PNG");
     EXPECT_EQ(stored_files().size(), 2u);
 
     // The missing row comes with a good picture, so a file stored ahead of the lookup would raise
@@ -127,6 +166,8 @@
     }
     EXPECT_EQ(stored_files().size(), 2u);
     EXPECT_EQ(call("GET", "/api/v1/payment_method/" + id).body["data"]["image"], after);
+    // The refused pictures hold PNG, so one written over the current file would be read here.
+    expect_stored(after, ".jpeg", "new");
 }
 
 TEST_P(PaymentMethods, DetailIdsAnswerTheParsersText) {
